The skin picture tool writes every PNG picture as a separate tiny file on a transparent ground, once as drawn and once at twice the size. After changing a shape, there is no quick way to judge the result, because the pictures have to be opened one by one and never appear against the sky they are meant for.

Please add an optional `--sheet SHEET_FILE` argument that also writes one PNG showing all of them on the background, in both sizes and enlarged for comparison. A run with only the output folder must produce the same files as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then draws the background and hands each PNG picture to `save_both`. That lambda draws a picture at scale 1 and at scale 2, saves each image, and drops it. Nothing ever holds two pictures at once, so nothing in the program can show them together.

That is awkward for whoever edits the shapes. `arrow_left` is 4 by 7 pixels and `minimise` is 26 by 18, both on a transparent ground. An image viewer shows such a file as a speck on whatever ground the viewer happens to use, and a light grey glyph can vanish there entirely. Whether the `@2x` picture really has the same shape as the plain one can only be seen by opening both files and zooming each by a different factor.

The tool already has all it needs to answer this, since it draws the background and both sizes in the same run. I therefore want it to compose a review sheet itself. A separate script would have to repeat the list of names and would fall behind when a picture is added. If the sheet is fed from `save_both`, any picture saved through that lambda appears on it automatically.

The sheet has to be optional. These pictures are made at build time, and the build probably calls the tool with the folder alone, so that call must keep writing the same set of files. I also do not want the sheet to get a fixed name inside the output folder, where something that collects the folder's contents might pick it up. The user names the file instead, and it can lie anywhere.

I prefer a named option to a plain second argument. Today a folder path with an unquoted space arrives as two arguments and is refused with the usage line. With an optional positional argument, the second half of that path would silently become a sheet file name. With `--sheet` in front, two bare arguments are still refused.

`read_options` walks the arguments once and accepts `--sheet` before or after the folder. It refuses a second `--sheet`, a `--sheet` with no file after it, a second folder, and a missing folder. One corner changes: `--sheet` as the sole argument is taken as a folder name today, and it will now lead to the usage line. Someone with a folder of that name can still write `./--sheet`.

The options are read before `QGuiApplication` is constructed, just as the argument count is checked before it now. `QGuiApplication` receives `argc` by reference and may rearrange `argv` when it takes out options of its own. `read_options` keeps the string pointers themselves, so the folder and the sheet file do not depend on array positions afterwards.

`save` currently joins a folder and a name, which does not suit a file that the user names in full. I let `save` take the complete path and move the joining to its callers. The path for the background is still the folder, a slash and `background.jpg`, and the PNG paths are built the same way from the name and the suffix. The message for a file that cannot be written therefore shows the same path as before.

For the layout, I use two columns of equal cells, filled in the order of saving. On the 1024 by 710 background, ten pictures make five rows, so a cell is 512 by 142. Each cell shows four views: both saved sizes pixel for pixel, then both enlarged to four times the plain size. The plain picture is enlarged by 4 and the doubled one by 2, so the last two views have equal extent and can be compared directly.

The factor of 4 is not arbitrary. It must be even, because otherwise the doubled picture would be enlarged by a fraction and its pixels would come out uneven. The next even factor, 6, would make the enlarged close glyph 228 pixels wide, and two of those with the plain views no longer fit in 512. With 4, the close glyph needs 38, 76, 152 and 152 pixels plus four gaps of 20, which is 498. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of smoothing them, and that is what an inspection of edges needs.

A thin translucent frame goes just outside each view. The transparent margin belongs to the picture, and without the frame nobody could tell whether a glyph sits off centre or whether its shadow is cut off at the border. The frame is drawn one pixel outside the image rectangle, so it covers none of the picture's own pixels.

Take the arguments `out --sheet review.png`. At present `argc` is 4, so the tool prints its usage, returns 2 and writes nothing. With the option, it writes the usual files into `out` and then `review.png`. On that sheet `minimise` is the first picture, and its row is centred at y = 71. Its views are 26 by 18 at x = 20, 52 by 36 at x = 66, then 104 by 72 at x = 138 and again at x = 262. `arrow_left`, the ninth picture, starts the last row with views of 4 by 7, 8 by 14 and twice 16 by 28.

Failures follow the existing rule. The result of saving the sheet is combined with `ok`, so an unwritable sheet file prints the usual message and the tool returns 1, while the skin pictures written before it stay in place. If a skin picture fails to save, the sheet is still attempted, because it is composed from the images in memory. For the same reason it shows the background before JPEG compression, so it is no check on the quality setting of 85.

A test should first run the tool with a folder alone and confirm that the set of files matches what is written today and that no sheet appears. It should then run with `--sheet` on either side of the folder and check that the sheet is a PNG of the background's size. Finally, it should confirm status 2 for a missing sheet file, a repeated `--sheet` and two folders, and status 1 for a sheet path in a folder that does not exist.

@@ -10,7 +10,9 @@
 //                    twice the resolution), for screens with a device pixel ratio above 1; the
 //                    background has pixels enough for both themed windows at 2x
 // Shapes only (no text, no font). The random numbers are seeded: every build draws the same.
-//   lorvane_draw_skin_pictures OUTPUT_FOLDER
+//   lorvane_draw_skin_pictures OUTPUT_FOLDER [--sheet SHEET_FILE]
+// With --sheet, one more PNG is written to SHEET_FILE, for people to look at and not for the
+// client: the PNG pictures side by side on the background, in both sizes and enlarged.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,8 +23,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -171,9 +175,49 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &folder, const QString &name, const char *format, int quality = -1)
-{
-    const QString path = folder + QLatin1Char('/') + name;
+// A PNG picture in the two sizes it is saved in: as drawn and at twice the size.
+struct PicturePair {
+    QImage single;
+    QImage twice;
+};
+
+// The review sheet. The light grey glyphs on their transparent ground are hard to judge in an image
+// viewer, so the sheet shows the pictures on the background, two to a row in the order they are
+// saved. Each is shown in both sizes pixel for pixel, then in both sizes enlarged to the same extent.
+QImage draw_sheet(const QImage &background, const std::vector<PicturePair> &pictures)
+{
+    // Ten pictures on the 1024x710 background have cells of 512x142. The widest picture, close
+    // (38x18), takes 498 of the 512: four gaps and 38 + 76 + 152 + 152.
+    const int columns = 2;
+    const int gap = 20;
+    const int zoom = 4; // even, so that the pixels of the doubled picture are enlarged evenly too
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const int cell_width = background.width() / columns;
+    const int cell_height = background.height() / rows;
+
+    QImage sheet = background;
+    QPainter painter(&sheet);
+    painter.setPen(QColor(0, 0, 0, 70));
+    int index = 0;
+    for (const PicturePair &picture : pictures) {
+        const QSize enlarged = picture.single.size() * zoom;
+        const int middle = cell_height * (index / columns) + cell_height / 2;
+        int x = cell_width * (index % columns) + gap;
+        for (const QImage &view : {picture.single, picture.twice, picture.single.scaled(enlarged),
+                                   picture.twice.scaled(enlarged)}) {
+            const QRect place(QPoint(x, middle - view.height() / 2), view.size());
+            painter.drawImage(place.topLeft(), view);
+            // A thin frame just outside the picture shows how far its transparent margin reaches.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            x += view.width() + gap;
+        }
+        ++index;
+    }
+    return sheet;
+}
+
+bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
     if (!image.save(path, format, quality)) {
         std::fprintf(stderr, "lorvane_draw_skin_pictures: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -181,25 +225,52 @@
     return true;
 }
 
+struct Options {
+    const char *folder = nullptr;
+    const char *sheet_file = nullptr; // null: no sheet is wanted
+};
+
+// Reads the command line; false if it does not fit the usage. --sheet may stand on either side of
+// the folder.
+bool read_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") == 0) {
+            if (options.sheet_file || ++i == argc) {
+                return false;
+            }
+            options.sheet_file = argv[i];
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lorvane_draw_skin_pictures OUTPUT_FOLDER\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lorvane_draw_skin_pictures OUTPUT_FOLDER [--sheet SHEET_FILE]\n");
         return 2;
     }
     // The JPEG writer is a plugin, found through the application.
     QGuiApplication application(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(draw_background(), folder, QStringLiteral("background.jpg"), "JPEG", 85);
-    // Each PNG picture as drawn and at twice the size ("NAME@2x.png").
+    const QString folder = QString::fromLocal8Bit(options.folder);
+    const QImage background = draw_background();
+    bool ok = save(background, folder + QStringLiteral("/background.jpg"), "JPEG", 85);
+    // Each PNG picture as drawn and at twice the size ("NAME@2x.png"); kept for the sheet.
+    std::vector<PicturePair> pictures;
     const auto save_both = [&](const char *name, const std::function<QImage(int)> &draw) {
-        for (const int scale : {1, 2}) {
-            const QString file =
-                QLatin1String(name) + (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png"));
-            ok = save(draw(scale), folder, file, "PNG") && ok;
-        }
+        const PicturePair picture{draw(1), draw(2)};
+        const QString base = folder + QLatin1Char('/') + QLatin1String(name);
+        ok = save(picture.single, base + QStringLiteral(".png"), "PNG") && ok;
+        ok = save(picture.twice, base + QStringLiteral("@2x.png"), "PNG") && ok;
+        pictures.push_back(picture);
     };
     save_both("minimise", [](int scale) {
         return draw_glyph(26, 18, scale, [](QPainter &p) { p.drawLine(QPointF(9, 12), QPointF(17, 12)); });
@@ -225,5 +296,9 @@
     save_both("arrow_up", [](int scale) { return draw_arrow(7, 4, scale, {0, 4}, {7, 4}, {3.5, 0}); });
     save_both("arrow_left", [](int scale) { return draw_arrow(4, 7, scale, {4, 0}, {4, 7}, {0, 3.5}); });
     save_both("arrow_right", [](int scale) { return draw_arrow(4, 7, scale, {0, 0}, {0, 7}, {4, 3.5}); });
+    if (options.sheet_file) {
+        const QString sheet_path = QString::fromLocal8Bit(options.sheet_file);
+        ok = save(draw_sheet(background, pictures), sheet_path, "PNG") && ok;
+    }
     return ok ? 0 : 1;
 }
